The list tests check the text of a line but nothing that the list keeps beside it. A line also belongs to a folder and carries a tag, and a mistake there would go unnoticed: files could be looked for in the wrong folder, or a damaged undo line could pass for a sound one. Please cover folder numbering, the tags of lines cut from a text, the tags of the lines around a replaced one, and the tag given along with a pair. Also check that a folder holding an equals sign stays out of the list's text.

The comment at the top of these tests says what they cover: the split at the equals sign, the way from a text to lines and back, lines written from views into the list, and the gate that adds a pair. All of that concerns the text of a line. A `RenamingList` also stores a `LineTag` with each line, holding a folder number, an origin, two flags and a `LineDamage`, and nothing here checks that any of it survives.

The gap shows in the `AddPairLine` test, where the calls I can point to pass `{}` as the tag. With a default tag going in, a gate that dropped its argument would give exactly the same line. The assertion on `LineAt(0)` compares only the text, so it would pass as well.

This matters because the list's text form deliberately leaves these facts out. The folder is kept beside the line so that a path holding "=" does not disturb the split, and the damage field marks a line of an undo file that may only be shown. If either were lost, the text would still look right, so a test that compares text cannot notice the loss.

I start with two small helpers. `FullTag` builds a tag whose origin, flags and damage all differ from the defaults, and its folder differs too as long as the caller passes a number other than 0. If a field were dropped on the way, it would fall back to its default and the comparison would fail. A tag with only the folder set would leave the other four fields untested.

`ExpectSameTag` compares the five fields one by one. `LineTag` has no equality operator, and adding one to the header only for the tests would widen the program's interface for no other reason. Separate `EXPECT_EQ` calls also report which field is wrong, which a single true-or-false comparison would not.

For `SetListText` I use the text "a=b\r\n\nc=d". CR LF ends the first line, the lone LF ends an empty one, and the rest is the third, so the count must be 3. The empty line is there on purpose, since it has no bytes of its own and still has to carry the tag. The loop checks the tag and `FolderAt` on each of the three lines, with a `SCOPED_TRACE` so that a failure names the index.

The same test starts with a line left over in another folder. The header promises that the lines go while the folders stay under the same numbers, so afterwards `FolderByNumber(old_folder)` must still be "c:\\old\\". A second call, `SetListText("e=f")`, passes no tag. Its single line must then have the default tag and the current folder, whose prefix is empty, so a tag remembered from the previous call would be caught.

For `ListText` I take the folder "c:\\x=y\\" with the line "a.mp3=b.mp3" and a second, untagged line "c.mp3=d.mp3". The expected text is exactly the two lines, each followed by CR LF. If the prefix were written into the line, it would begin "c:\\x=y\\a.mp3" and the old part would come out as "c:\\x". With the folder kept aside, `OldPartOf` gives "a.mp3" and `NewPartOf` gives "b.mp3".

Replacing a line can change where its bytes stand, so I check that the entries on either side keep their tags. The middle of three lines is replaced first by something shorter and then by something longer, because the neighbouring test treats those two as different cases. The outer lines carry tags with different folders, so a mix-up between them would show too. I do not assert the tag of the replaced line itself, because the declaration of `ReplaceLine` does not say what becomes of it. It probably stays, but I would rather not pin a rule that is only my inference.

Folder numbering gets its own test. The empty prefix is the current folder and must give 0. Two new prefixes must give two different numbers, and asking again for the first one, after the second has been added, must return the first number. `FolderCount()` is then 3, which shows that neither repeating a prefix nor asking for the empty one adds an entry. I compare the two new numbers with each other and look them up through `FolderByNumber`, so the test does not spell out which value each one gets.

For the gate I add a test next to the one that refuses paths. The pair "a.mp3" and "b.mp3" goes in with a full tag in the folder "c:\\x=y\\". It must be accepted, because only the two bare names stand in the line. By contrast, the existing test refuses a path such as "c:\\x=y\\a.mp3", where the sign is part of the old path itself.

Between two accepted pairs I put a refused one, "a=b.mp3", with the same full tag. The next pair, "c.mp3" and "d.mp3", is added with `{}`. The list must hold 2 lines, and line 1 must have the default tag. If the refused pair left its tag behind, either the count or that last comparison would fail. With only `{}` as the tag, as in the existing calls, such a mistake could not be seen.

The opening comment counts the tests and says which is last, so it has to change with them. The existing assertions stay as they are, and the new tests need no further header, since the list and pair-line headers declare everything they call. What I expect comes from the rules those headers state, so the tests describe present behaviour and ask nothing new of the program.

@@ -1,9 +1,11 @@
 /*
  * Checks that a list of old=new lines splits, joins and stores its text without losing or changing
- * a line. One parameterised test covers the split at the equals sign, the next two cover the way
- * from a text to lines and back, and two more write lines taken from views into the list itself,
- * where moving storage could spoil the source. The last test covers the gate that adds a pair only
- * if its line would split back into the same pair.
+ * a line, and that it keeps the folder and the tag of a line beside that text. One parameterised
+ * test covers the split at the equals sign, the next four cover the way from a text to lines and
+ * back, with tags and without, and two more write lines taken from views into the list itself,
+ * where moving storage could spoil the source. Two cover the tags around a replaced line and the
+ * numbers of the folders. The last two cover the gate that adds a pair only if its line would split
+ * back into the same pair, and the tag handed to it.
  */
 #include "list/renaming_list.h"
 
@@ -17,6 +19,25 @@
 
 namespace zuleko::list {
 namespace {
+
+// A tag in which every field differs from its default, given a `folder` other than 0.
+LineTag FullTag(FolderNumber folder) {
+  LineTag tag;
+  tag.folder = folder;
+  tag.origin = LineOrigin::kWalked;
+  tag.keeps_case = true;
+  tag.names_folder = true;
+  tag.damage = LineDamage::kTooLong;
+  return tag;
+}
+
+void ExpectSameTag(const LineTag& tag, const LineTag& expected) {
+  EXPECT_EQ(tag.folder, expected.folder);
+  EXPECT_EQ(tag.origin, expected.origin);
+  EXPECT_EQ(tag.keeps_case, expected.keeps_case);
+  EXPECT_EQ(tag.names_folder, expected.names_folder);
+  EXPECT_EQ(tag.damage, expected.damage);
+}
 
 struct SplitCase {
   std::string line;
@@ -74,6 +95,26 @@
   EXPECT_EQ(LinesCutFrom(""), (Lines{}));
 }
 
+TEST(SetListText, GivesEveryLineTheTagAndKeepsTheFolders) {
+  RenamingList list;
+  const FolderNumber old_folder = list.AddFolder("c:\\old\\");
+  const LineTag tag = FullTag(list.AddFolder("c:\\music\\"));
+  list.AddLine("left over from before", FullTag(old_folder));
+  list.SetListText("a=b\r\n\nc=d", tag);
+  ASSERT_EQ(list.LineCount(), 3u);
+  for (std::size_t i = 0; i < list.LineCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTag(list.TagAt(i), tag);
+    EXPECT_EQ(list.FolderAt(i), "c:\\music\\");
+  }
+  EXPECT_EQ(list.FolderByNumber(old_folder), "c:\\old\\");
+
+  list.SetListText("e=f");  // no tag: nothing of the last one may linger
+  ASSERT_EQ(list.LineCount(), 1u);
+  ExpectSameTag(list.TagAt(0), {});
+  EXPECT_EQ(list.FolderAt(0), "");
+}
+
 TEST(ListText, EndsEveryLineWithCrLfAndReadsBackTheSameLines) {
   RenamingList list;
   EXPECT_EQ(list.ListText(), "");
@@ -89,6 +130,17 @@
   EXPECT_EQ(copy.LineAt(0), "x=y");
   EXPECT_EQ(copy.LineAt(1), "");
   EXPECT_EQ(copy.LineAt(2), "x=y");
+}
+
+TEST(ListText, LeavesOutTheFolderSoThatItsEqualsSignSplitsNoLine) {
+  RenamingList list;
+  list.AddLine("a.mp3=b.mp3", FullTag(list.AddFolder("c:\\x=y\\")));
+  list.AddLine("c.mp3=d.mp3");
+  EXPECT_EQ(list.ListText(), "a.mp3=b.mp3\r\nc.mp3=d.mp3\r\n");
+  EXPECT_EQ(OldPartOf(list.LineAt(0)), "a.mp3");
+  EXPECT_EQ(NewPartOf(list.LineAt(0)), "b.mp3");
+  EXPECT_EQ(list.FolderAt(0), "c:\\x=y\\");
+  EXPECT_EQ(list.FolderAt(1), "");
 }
 
 // The lines share one buffer: adding one may move it, and a line may be made
@@ -121,6 +173,31 @@
   EXPECT_EQ(list.ListText(), "a much longer line=x\r\na much longer line=x\r\nree=3\r\n");
 }
 
+TEST(RenamingList, ReplacingALineLeavesTheTagsOfItsNeighbours) {
+  RenamingList list;
+  const LineTag before = FullTag(list.AddFolder("c:\\before\\"));
+  const LineTag after = FullTag(list.AddFolder("c:\\after\\"));
+  list.AddLine("one=1", before);
+  list.AddLine("two=2");
+  list.AddLine("three=3", after);
+  list.ReplaceLine(1, "2");                     // shorter
+  list.ReplaceLine(1, "a much longer line=x");  // longer
+  ExpectSameTag(list.TagAt(0), before);
+  ExpectSameTag(list.TagAt(2), after);
+}
+
+TEST(AddFolder, GivesEachPrefixOneNumber) {
+  RenamingList list;
+  EXPECT_EQ(list.AddFolder(""), 0u);  // the current folder, there from the start
+  const FolderNumber a = list.AddFolder("c:\\a\\");
+  const FolderNumber b = list.AddFolder("c:\\b\\");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(list.AddFolder("c:\\a\\"), a);
+  EXPECT_EQ(list.FolderCount(), 3u);
+  EXPECT_EQ(list.FolderByNumber(a), "c:\\a\\");
+  EXPECT_EQ(list.FolderByNumber(b), "c:\\b\\");
+}
+
 TEST(AddPairLine, RefusesPathsThatWouldNotReadBackAsTheSamePair) {
   RenamingList list;
   EXPECT_TRUE(AddPairLine("c:\\x\\a.mp3", "c:\\x\\b.mp3", {}, list));
@@ -133,5 +210,17 @@
   EXPECT_EQ(list.LineAt(0), "c:\\x\\a.mp3=c:\\x\\b.mp3");
 }
 
+TEST(AddPairLine, GivesTheLineTheTagHandedWithThePair) {
+  RenamingList list;
+  const LineTag tag = FullTag(list.AddFolder("c:\\x=y\\"));
+  // The sign in the folder does no harm: only the bare names stand in the line.
+  EXPECT_TRUE(AddPairLine("a.mp3", "b.mp3", tag, list));
+  EXPECT_FALSE(AddPairLine("a=b.mp3", "new.mp3", tag, list));
+  EXPECT_TRUE(AddPairLine("c.mp3", "d.mp3", {}, list));
+  ASSERT_EQ(list.LineCount(), 2u);
+  ExpectSameTag(list.TagAt(0), tag);
+  ExpectSameTag(list.TagAt(1), {});
+}
+
 }  // namespace
 }  // namespace zuleko::list
